When a closed contour narrows to a neck or slot that the tool does not fit through, the offset path of one side runs into the opposite side and nothing is logged. The tool-too-large check compares an element only with its direct neighbours, so the operator gets a path that gouges the part in silence.

Report error 842 on the elements whose path comes closer than the tool radius to a non-neighbouring element, arcs included. The path itself must stay as it is. Contours that fit, or that already have an error from the path build, should get no extra entries.

BuildClosedPath walks the contour, lets SolveCorner emit the offset of each element, and ends with a call to ReportToolTooLarge. That call rests on FindToolTooLarge, whose declared job is to find an arc with a negative offset radius, or an element whose offset runs backwards far enough to cut into the element before or after it. Both are local tests. Neither compares an element with one that lies further along the contour.

That leaves a real hole. In a pocket made of two chambers joined by a narrow neck, the two neck walls are several elements apart. Each wall's own offset can be long, forward-running and properly joined at both corners, and still lie almost on the opposite wall. The rules of the builder say that a contour the tool cannot follow is never cut wrong in silence, and here it is.

Take a neck with its lower wall at y = 0, its upper wall at y = 4, running from x = 20 to x = 40, and chambers large enough for a tool of radius 3 running inside under mode 41. The lower wall's path lies at y = 3, which is 1 mm from the upper wall, and the upper wall's path lies at y = 1. No element is reversed and no arc shrinks below zero, so the existing check should have nothing to say. The tool cuts 2 mm into both walls.

With the new check, the distance of 1 is compared with a clearance of 3 - 0.02 = 2.98, so 842 goes to both neck walls. It also goes to the element leading into each wall, because the corner arc at the mouth of the neck ends 1 mm from the opposite wall and counts for the element before it. If the neck is 6 mm wide, the distance is exactly 3 and nothing is reported.

I considered looking for self-intersections of the offset path instead. That needs line-line, line-arc and arc-arc intersection code, and it would say where the path crosses itself, not which programmed element is being cut. Measuring the distance from the path to the programmed contour tests the invariant directly, and DistanceToElement already measures a point against a line or an arc with its ends included.

For two lines that do not cross, the nearest points always include an end of one of them, so four end-point distances are enough. If a wall does cross the path of another wall, one of its ends normally lies in the strip between that wall and its path, so an end-point distance below the radius shows up there too. Arcs need more. Suppose the lower half of a circle about (0, 10) with radius 4 faces a wall at y = 0, and the tool radius is 4. The wall's path runs at y = 4, and the arc's ends at (-4, 10) and (4, 10) are 6 mm away from it, yet the arc's lowest point (0, 6) is only 2 mm away.

So for every arc I also try the two points where the perpendicular to the other line, or the line through both centres, meets its circle. Such a point counts only if it lies on the arc itself, which DistanceToElement can answer. For concentric arcs that direction is the zero vector, and Unit returns (0, 0). The candidate is then the centre, which is not on the arc, and the end points decide, which is correct because the distance is constant there.

Corner arcs have to take part. When two outside corners face each other across a gap, the straight offsets may both keep their distance while the arcs around the corner points do not. The path holds each corner arc behind the offset of its element, so I walk the path and move on to the next contour entry when its offset pointer comes up. In the desk build, words and vertical moves sit in between, and they are passed over because they do not move in x/y.

There is one trap here. A corner arc with very little turn can have ends within 0.001 of each other, and IsFullCircle would take it for a full turn. On a finely faceted contour that would produce false reports all along the path. I therefore skip every path arc that reads as a full circle. The price is that the offset of a genuine full circle inside a longer contour is not measured, although the circle as a programmed element still is.

The tolerance matters as much as the test. A fillet split into chords may deviate from its arc by stdRadiusError, which is 0.01 mm, and a tool of the fillet's own radius then comes too close by about that much. I allow twice that value, so rounding and faceting do not turn a good contour into an error. A radius below that allowance gives a clearance that is not positive, and then nothing can be found.

Cost has to be considered, because contours can have very many elements and the benchmark runs a polygon through this builder. Comparing every path step with every element is quadratic. I sort the elements by the left edge of their boxes and visit only those within reach in x. The box distance then discards most of the rest before any exact measurement. Along a fine polygon the nearby facets lie about one radius away, so the boxes reject most of them.

The check runs only when every corner was solved and FindToolTooLarge finds nothing. A broken path has gaps that make distances meaningless, and a swallowtail that is already reported would often bring its far neighbours along as extra entries. This also keeps the entries for contours that already fail as they are now. FindToolTooLarge runs a second time for this, which I accept because its result is not available from ReportToolTooLarge.

Nothing in the path or in the reported end points changes, since the check only reads them. What callers will notice is a counted error on contours that passed before, including a roughing build whose radius carries an allowance that no longer fits through the neck. That is intended, because such a pass would cut into the allowance. Open contours are built elsewhere and keep their present check.

Tests should pin down the neck of 4 mm with radius 3, expecting 842 on four elements and an unchanged path, and the same neck at 6 mm with no entry. An arc nose facing a wall covers the points between the ends, and two facing outside corners cover the corner arcs. A finely faceted round polygon should stay silent. It still has to be checked that no existing test uses a gouging contour as a clean one.

@@ -1,13 +1,17 @@
 #include "interpreter/ClosedContourProcessing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/CncArcs.h"
 #include "interpreter/ContourElement.h"
 #include "interpreter/ContourSearch.h"
 #include "interpreter/CornerSolvers.h"
+#include "interpreter/OffsetPathCheck.h"
 #include "interpreter/PlanePoint.h"
 #include "platform/Exceptions.h"
 
@@ -18,6 +22,62 @@
 constexpr uint8_t kNoOffset = 40;
 constexpr uint8_t kToolLeft = 41;
 constexpr double kClosingGap = 0.001;  // mm: what rounding leaves at the closing corner
+constexpr double kOnArc = 0.001;       // mm: a point this near to an arc lies on it
+// mm: how much nearer than the tool radius a path may come to the contour;
+// the facets of a split arc take up to its chord error.
+constexpr double kGouge = 2 * core::TCncExG02::stdRadiusError;
+
+// The x/y box around a line or an arc. An arc counts as its whole circle:
+// the box only rules out what lies far away.
+struct TElementBox {
+  double left = 0;
+  double right = 0;
+  double bottom = 0;
+  double top = 0;
+};
+
+TElementBox BoxAround(const TCncBase& E) {
+  if (const auto* arc = AsArc(E)) {
+    const TPlanePoint centre(*arc->mM);
+    const double radius = Distance(centre, TPlanePoint(*arc->mP1));
+    return {centre.x - radius, centre.x + radius, centre.y - radius, centre.y + radius};
+  }
+  return {std::min(E.mP1->x(), E.mP2->x()), std::max(E.mP1->x(), E.mP2->x()),
+          std::min(E.mP1->y(), E.mP2->y()), std::max(E.mP1->y(), E.mP2->y())};
+}
+
+double BoxDistance(const TElementBox& a, const TElementBox& b) {
+  return std::hypot(std::max({0.0, a.left - b.right, b.left - a.right}),
+                    std::max({0.0, a.bottom - b.top, b.bottom - a.top}));
+}
+
+// The smallest x/y distance between two lines or arcs that do not cross. It
+// lies at an end of one of them or, for an arc, where the perpendicular to
+// the other line or the line through both centres meets the arc.
+double NearestDistance(const TCncBase& A, const TCncBase& B) {
+  double nearest = std::min({DistanceToElement(B, *A.mP1), DistanceToElement(B, *A.mP2),
+                             DistanceToElement(A, *B.mP1), DistanceToElement(A, *B.mP2)});
+  for (const auto& [curved, other] : {std::pair(&A, &B), std::pair(&B, &A)}) {
+    const auto* arc = AsArc(*curved);
+    if (arc == nullptr) {
+      continue;
+    }
+    const TPlanePoint centre(*arc->mM);
+    const auto* otherArc = AsArc(*other);
+    const TPlanePoint across =
+        otherArc != nullptr ? TPlanePoint(*otherArc->mM) - centre
+                            : (TPlanePoint(*other->mP2) - TPlanePoint(*other->mP1)).Left();
+    const TPlanePoint reach = across.Unit() * Distance(centre, TPlanePoint(*arc->mP1));
+    for (const TPlanePoint& p : {centre + reach, centre - reach}) {
+      TCVector point;
+      WriteXY(point, p);
+      if (DistanceToElement(*arc, point) < kOnArc) {
+        nearest = std::min(nearest, DistanceToElement(*other, point));
+      }
+    }
+  }
+  return nearest;
+}
 
 // The roughing passes run the path round and round: its first start and
 // last end are made the very point P1Strich in x, y and z. Only a path that
@@ -38,6 +98,52 @@
     p->y() = P1Strich.y();
     p->z() = P1Strich.z();
   }
+}
+
+// The elements of a closed contour whose path, corner arc included, comes
+// nearer than the tool radius to an element that is not their neighbour: the
+// sides of a neck or slot the tool does not fit through. Each once, in
+// contour order. The path starts at index `from` and must be unbroken.
+std::vector<const TCncBase*> FindNarrowPlaces(const std::vector<TElementOffset>& contour,
+                                              const TCncObjectList& path, size_t from, double r) {
+  struct TWall {
+    TElementBox box;
+    size_t index = 0;
+  };
+  std::vector<TWall> walls;  // by left edge, so a step meets only those near it in x
+  double widest = 0;
+  for (size_t i = 0; i < contour.size(); ++i) {
+    walls.push_back({BoxAround(*contour[i].element), i});
+    widest = std::max(widest, walls.back().box.right - walls.back().box.left);
+  }
+  std::sort(walls.begin(), walls.end(),
+            [](const TWall& a, const TWall& b) { return a.box.left < b.box.left; });
+  const double clearance = r - kGouge;
+  std::vector<const TCncBase*> found;
+  size_t at = 0;  // the element the path step stands for
+  for (size_t i = from; i < path.size(); ++i) {
+    const TCncBase& step = *path[i];
+    if (at + 1 < contour.size() && contour[at + 1].offset == &step) {
+      ++at;
+    }
+    // A corner arc of next to no turn would pass for a full circle.
+    if (!IsLineOrArc(step) || !MovesInXY(step) || IsFullCircle(step) ||
+        (!found.empty() && found.back() == contour[at].element)) {
+      continue;
+    }
+    const TElementBox box = BoxAround(step);
+    auto wall = std::lower_bound(walls.begin(), walls.end(), box.left - clearance - widest,
+                                 [](const TWall& w, double left) { return w.box.left < left; });
+    for (; wall != walls.end() && wall->box.left <= box.right + clearance; ++wall) {
+      const size_t apart = std::max(at, wall->index) - std::min(at, wall->index);
+      if (apart > 1 && apart + 1 < contour.size() && BoxDistance(box, wall->box) < clearance &&
+          NearestDistance(step, *contour[wall->index].element) < clearance) {
+        found.push_back(contour[at].element);
+        break;
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -98,6 +204,7 @@
   const size_t before = _PathList.size();
   std::vector<TElementOffset> contour = MovingElements(InList);
   size_t k = 0;  // the moving element being emitted
+  bool unbroken = true;  // every corner so far is solved
   for (int i = 0; i < static_cast<int>(InList.size()); ++i) {
     const TCncBase& El = *InList[i];
     if (!MovesInXY(El)) {
@@ -117,6 +224,7 @@
     const TCornerOutcome corner =
         SolveCorner(El, *InList[NextIdx], _PathList, Mode, r, CurrentXY, CurrentXYStrich,
                     "unknown command in calc open path", entry);
+    unbroken = unbroken && corner == TCornerOutcome::Solved;
     if (corner == TCornerOutcome::NoSolver) {
       break;
     }
@@ -135,6 +243,13 @@
     ends->PeStrich.Assign(_PathList.size() > before ? _PathList.back()->mP2.get() : &P1Strich);
   }
   ReportToolTooLarge(contour, true, r, Mode);
+  // That check sees neighbours only. A path without any error so far is also
+  // held against the rest of the contour.
+  if (unbroken && FindToolTooLarge(contour, true, r, Mode).empty()) {
+    for (const TCncBase* El : FindNarrowPlaces(contour, _PathList, before, r)) {
+      Report(842, *El, "Tool radius too large, path cuts into another part of the contour");
+    }
+  }
 }
 
 int TClosedContourProcessing::ProcessCircle(const TCncBase& El, TCncObjectList& _PathList,
